The browser driver used by the web tests can only walk a page forwards. `press` accepts "Tab", "Enter" and "ArrowDown" and rejects anything else, so a test cannot go back to the previous control or the previous row as a keyboard user does. Focus order and row selection in the reverse direction therefore stay untested.

Let `press` accept "ArrowUp", and let any key it knows be pressed with Shift held by writing "Shift+" before its name, as in "Shift+Tab". The page should also see Shift itself go down and come up. Plain keys must behave as they do now, and unknown names must still be refused with an error.

`press` looks its argument up in `codesAndTexts`, which holds three names: "Tab", "Enter" and "ArrowDown". Whatever is missing from that map ends in `no key "..."` and a false return. The three names all move forwards or activate something. The web tests use them in just that way: they press "Tab" or "ArrowDown" until the wanted element has the focus, and then "Enter". There is no way to ask for the opposite direction.

Two things are missing, and they differ in kind. "ArrowUp" is one more key, so it is one more entry in the map, with virtual key code 38 and no text. Going back through the focus order is not a key of its own but Tab with Shift held, and the event that `press` builds has no field that says so. An entry named "Shift+Tab" in the map would not be enough, because the same string goes into both the `key` and the `code` field, and a page would then receive a key called "Shift+Tab", which no keyboard produces.

I therefore split the prefix off before the lookup. If `key` begins with "Shift+", the rest is the name to look up, and that bare name also fills `key` and `code`. The DevTools protocol expresses held modifiers as a bit field called `modifiers`, in which Shift is 8, so the event for the named key carries that value when Shift was asked for. Keeping this inside the string argument means that the signature of `press` stays as it is and current callers compile unchanged. A separate parameter would need the class declaration to change for something a readable name already expresses.

The modifier bit alone would probably be enough to move the focus back, but `press` is meant to act as a user would, and a user's Shift key produces events too. A page that listens for `keydown` on Shift should see it. A small helper, `shiftEvent`, builds the press and the release of the left Shift key, with virtual key code 16. Its press carries the modifier bit and its release carries 0, because by then Shift is no longer held.

Take "Shift+Tab" as an input. Today the lookup fails, `press` returns false and `error` is `no key "Shift+Tab"`. With the new lines, the name is "Tab" and four calls go out in order: Shift as `rawKeyDown`, Tab as `rawKeyDown` with `modifiers` 8, Tab as `keyUp` with the same `modifiers`, and Shift as `keyUp` with `modifiers` 0. For plain "Tab" there are still two calls, and I set `modifiers` only when Shift is wanted, so those messages keep exactly the fields they have now.

The odd names need no extra branch. "Shift+" alone leaves an empty name, "Shift+Shift+Tab" leaves "Shift+Tab", and "Shift+Escape" leaves "Escape". The map has none of these, so all three are refused. The error text keeps quoting the full argument rather than the shortened name, because that is what the author of the test wrote and will search for. The match is case-sensitive, as the key names already are.

If one of the calls fails, `press` returns false at once and does not try to release Shift. Every key event states its own modifiers, so a later plain key would still be sent without the Shift bit. A further call to a browser that has just failed to answer would probably only delay the result and could replace the first error with a less useful one. I leave out Control and Alt, since they raise the question of which text a key still inserts, whereas Enter with Shift can keep its "\r".

A test should focus the second of two controls, press "Shift+Tab" and check that `document.activeElement` is the first one. It should also record `keydown` and `keyup` in the page and check their order and `shiftKey` values, including that a plain "Tab" afterwards reports `shiftKey` as false. A check that "Shift+Escape" returns false with the full name in `error` would pin down the refusal.

@@ -3,7 +3,8 @@
  * its pipe on descriptors 3 and 4, opens a blank page target and attaches to it with a flattened
  * session, whose id every later call then carries. call sends one NUL-terminated JSON message with
  * a fresh id and blocks for up to 30 seconds for the answer with that id; open, evaluate, waitFor,
- * press, blockUrls and screenshot are built on it and report failure through the error string. The
+ * press, blockUrls and screenshot are built on it and report failure through the error string.
+ * press takes a key by its name, or "Shift+" and the name for that key with Shift held. The
  * destructor closes both pipes, sends SIGTERM and reaps the child.
  */
 #include "Browser.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int CALL_TIMEOUT_MILLIS = 30000;
+// What a key's name starts with when Shift is to be held while it is pressed.
+constexpr char SHIFT_PREFIX[] = "Shift+";
+// The bit for Shift in the "modifiers" of a DevTools key event.
+constexpr int SHIFT_MODIFIER = 8;
 
 std::string decodeBase64(const std::string& text) {
     std::string bytes;
@@ -44,6 +49,17 @@
         }
     }
     return bytes;
+}
+
+// The left Shift key going down or coming up. Going down, the event already carries the bit of its
+// own modifier; coming up, it no longer does.
+nlohmann::json shiftEvent(bool bDown) {
+    return {{"type", bDown ? "rawKeyDown" : "keyUp"},
+            {"key", "Shift"},
+            {"code", "ShiftLeft"},
+            {"location", 1},  // the left one of the two
+            {"windowsVirtualKeyCode", 16},
+            {"modifiers", bDown ? SHIFT_MODIFIER : 0}};
 }
 
 }  // namespace
@@ -165,20 +181,28 @@
 
 bool Browser::press(const std::string& key, std::string& error) {
     static const std::map<std::string, std::pair<int, std::string>> codesAndTexts = {
-        {"Tab", {9, ""}}, {"Enter", {13, "\r"}}, {"ArrowDown", {40, ""}}};
-    const auto found = codesAndTexts.find(key);
+        {"Tab", {9, ""}}, {"Enter", {13, "\r"}}, {"ArrowUp", {38, ""}}, {"ArrowDown", {40, ""}}};
+    // The map and the page know a key by its bare name: "Shift+Tab" is the key "Tab".
+    const bool bShift = key.rfind(SHIFT_PREFIX, 0) == 0;
+    const std::string name = bShift ? key.substr(strlen(SHIFT_PREFIX)) : key;
+    const auto found = codesAndTexts.find(name);
     if (found == codesAndTexts.end()) return error = "no key \"" + key + "\"", false;
     const auto& [nCode, text] = found->second;
     // Keys with text are sent as keyDown so they insert it, and keys without text use rawKeyDown;
     // the keyUp below reuses the same fields.
     nlohmann::json event = {{"type", text.empty() ? "rawKeyDown" : "keyDown"},
-                            {"key", key},
-                            {"code", key},
+                            {"key", name},
+                            {"code", name},
                             {"windowsVirtualKeyCode", nCode},
                             {"text", text}};
+    if (bShift) event["modifiers"] = SHIFT_MODIFIER;
+    // Shift goes down before the key and comes up after it. A failed call ends the press at once:
+    // each event states its own modifiers, so no later key is taken as shifted.
+    if (bShift && call("Input.dispatchKeyEvent", shiftEvent(true), error).is_null()) return false;
     if (call("Input.dispatchKeyEvent", event, error).is_null()) return false;
     event["type"] = "keyUp";
-    return !call("Input.dispatchKeyEvent", event, error).is_null();
+    if (call("Input.dispatchKeyEvent", event, error).is_null()) return false;
+    return !bShift || !call("Input.dispatchKeyEvent", shiftEvent(false), error).is_null();
 }
 
 bool Browser::blockUrls(const std::vector<std::string>& patterns, std::string& error) {
